When DeleteMessage hits a failed read while it is still looking up neighbouring headers or the addressee's member record, it returns the failure, but headers it has already relinked stay rewritten. The message is then still there with its thread half changed, and deleting it again takes a second reply off the parent's count. A read that fails during these lookups should leave the message base files as they were, so that the deletion can simply be tried again. A deletion that succeeds must store the same result as today, and a refused member file lock must still not stop it.

DeleteMessage mixes reading and writing. It finds one header, changes a field, writes the record back and goes on to find the next one. Each of these lookups goes through TELMOR_ASSIGN, which returns from the function on a failed transfer. Any lookup after the first write can therefore leave the function with part of the relinking already on disk.

A small thread shows it. Say record 1 holds identity 100, the thread's first message, and records 2 and 3 hold identities 200 and 300, both replies to 100. Deleting the first message starts the new_root walk. Record 2 is written with thread_first 200. If reading record 3 now fails, the function returns. Record 3 still says thread_first 100, record 2 says 200, and the message with identity 100 has not gone anywhere.

The parent's counter is worse, because the damage grows with each attempt. Take a deleted reply whose parent has reply_count 3. The present code writes 2 straight away. If a later neighbour lookup fails and the deletion is tried again, the message is still found, the parent is read with 2, and 1 is written. After one successful deletion the parent has lost two replies.

The member record comes last of these lookups. FindMember runs after the headers and the base header have been written. If message 7 is the addressee's first mail and mail_next is 12, a failed FindMember leaves FirstMail at 7 while message_count has already dropped. The header of message 7 is still in place at that point, because RemoveHeader has not run yet.

The cure is to separate the two phases. All neighbour lookups and the member lookup come first, and their changes are collected in memory. Only when the last of them has succeeded does the first WriteHeaderRecord happen. I put the collected headers into a small local class, PendingHeaders, which holds a map from record number to changed header.

I considered undoing the writes after a failure instead. That means more transfers on a file that has just refused one, so the recovery could fail in the same way. Deferring the writes needs no recovery for failed lookups. It also fits the locking, since the header file's lock is already held over the whole function and no other node can change these records between the reading and the writing.

The delicate point is that one header is often changed in several roles. In the thread above, record 2 gets a new thread_first, loses its reply_to, and is then both the next message in posting order and the next in thread order. Today each step reads back what the previous step wrote. With deferred writes, a plain FindLiveHeader would return the old bytes, and storing that copy would drop the earlier change. PendingHeaders::Find therefore lets the file decide which record holds the key, and then substitutes the collected version if there is one.

That substitution is safe because the relinking never touches a header's number, its identity or its index chain links. It changes only thread, reply, posting and mail fields. The record found for a key is the same whether or not the earlier changes have reached the file, so damaged chains that cross each other should resolve as they do today.

In that example, with latest_reply 300, next_number 2 and no mail links, the present code writes record 2 four times and record 3 twice. The new code writes each of them once, with the same final fields: record 2 has thread_first 200, reply_to 0, thread_prev 0 and prev_number 0. Fewer writes are a welcome side effect, but the reason for the change is the failure behaviour.

The walk's visitors become simpler. They return Result<bool> today only because they write inside the visit. Once they merely change the header and collect it, nothing in them can fail, so a plain bool is enough and the comment on walk_thread_after has to say so. The walk itself still returns a Status, because RecordCount and the lookups can fail.

For the member record, the lock must now span the lookup, the header writes and WriteMember. The present block scope cannot do that, so I hold the SharedLock in a std::optional and release it right after the member record is written, before RemoveHeader and FreeMessageText. The order of the locks stays header file first, then member file. The comment at the top of the file already claims that the member file's lock covers the change of the mail chain, which the present order does not deliver, and now it does.

A refused member lock keeps its present meaning. Held() is false, mrec stays 0, the member record is left alone and the deletion goes on to return true. I do not turn that into a false result, because the declared contract reserves false for a message not found or a refused header file lock. A failure of the lock service is still returned, only now before anything is written.

This does not make a deletion atomic. A write that fails in the middle of WriteAll can still leave some headers new and others old, and RemoveHeader and FreeMessageText still run after the writes and probably read on their own account. Covering those would need a journal, which the file format does not offer. The memory cost is modest: only deleting a thread's first message always collects the whole rest of the thread, at a few hundred bytes per header.

Tests should inject a read failure at each successive read of a deletion up to the first write, and compare all three files byte for byte with their state before. A second case should retry after such a failure and check that the parent's reply_count falls by exactly one. A third should delete a thread's first message whose next message is also its first reply, and check that this one header carries all of its changes, since that is where a missing substitution would show. PurgeMessages needs no change of its own, because it deletes through DeleteMessage and passes the failure up.

@@ -1,8 +1,12 @@
 // Deleting and purging. The header file is locked across the whole change;
 // the member file's lock covers the change of the addressee's mail chain.
+// A deletion looks up every header it relinks, and the addressee's record,
+// before it writes the first of them.
 #include "host/deletion.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "host/members.h"
@@ -12,20 +16,44 @@
 namespace telmor {
 namespace {
 
-// Visits the messages after `next_id` in thread order while the visitor
-// says so; each header at most once, never more than the file holds.
-// The visitor gives a Result<bool>: false stops the walk, a failure ends it
-// and is returned.
+// The headers a deletion changes, kept here until all of them are known: a
+// lookup that fails on the way leaves the file as it was.
+class PendingHeaders {
+ public:
+  explicit PendingHeaders(MessageBase& base) : base_(base) {}
+
+  // FindLiveHeader, the header with the changes kept so far. These touch no
+  // key and no index chain, so the file decides which record it is.
+  Result<int32_t> Find(HeaderIndex index, int32_t key, MessageHeader& h, int32_t hint = 0) {
+    TELMOR_ASSIGN(const int32_t rec, FindLiveHeader(base_, index, key, h, hint));
+    if (const auto it = changed_.find(rec); it != changed_.end()) h = it->second;
+    return rec;
+  }
+  void Put(int32_t rec, const MessageHeader& h) { changed_.insert_or_assign(rec, h); }
+  // Each changed header once, in record order.
+  Status WriteAll() {
+    for (const auto& [rec, h] : changed_) TELMOR_TRY(WriteHeaderRecord(base_, rec, h));
+    return {};
+  }
+
+ private:
+  MessageBase& base_;
+  std::map<int32_t, MessageHeader> changed_;
+};
+
+// Visits the messages after `next_id` in thread order, as `pending` has
+// them, while the visitor says so (false stops the walk); each header at
+// most once, never more than the file holds.
 template <typename Visit>
-Status walk_thread_after(MessageBase& base, int32_t next_id, int32_t self, Visit visit) {
+Status walk_thread_after(MessageBase& base, PendingHeaders& pending, int32_t next_id, int32_t self,
+                         Visit visit) {
   TELMOR_ASSIGN(const int32_t records, RecordCount(base.header_file));
   std::unordered_set<int32_t> seen;
   MessageHeader x;
   for (int32_t steps = 0; next_id != 0 && steps < records; ++steps) {
-    TELMOR_ASSIGN(const int32_t rec, FindLiveHeader(base, HeaderIndex::kIdentity, next_id, x));
+    TELMOR_ASSIGN(const int32_t rec, pending.Find(HeaderIndex::kIdentity, next_id, x));
     if (rec == 0 || rec == self || !seen.insert(rec).second) return {};
-    TELMOR_ASSIGN(const bool go_on, visit(rec, x));
-    if (!go_on) return {};
+    if (!visit(rec, x)) return {};
     next_id = x.thread_next;
   }
   return {};
@@ -43,22 +71,23 @@
   MessageHeader d;
   TELMOR_ASSIGN(const int32_t rec, FindLiveHeader(base, HeaderIndex::kNumber, number, d));
   if (rec == 0) return false;
+  PendingHeaders pending(base);
   MessageHeader x;
 
   // A thread's first message: the message after it becomes the root of
   // everything that follows.
   if (d.id == d.thread_first && d.thread_next != 0) {
     const int32_t root = d.thread_next;
-    auto new_root = [&](int32_t r, MessageHeader& m) -> Result<bool> {
+    auto new_root = [&](int32_t r, MessageHeader& m) {
       m.thread_first = root;
-      TELMOR_TRY(WriteHeaderRecord(base, r, m));
+      pending.Put(r, m);
       return true;
     };
-    TELMOR_TRY(walk_thread_after(base, d.thread_next, rec, new_root));
+    TELMOR_TRY(walk_thread_after(base, pending, d.thread_next, rec, new_root));
   }
 
   // The parent loses a reply.
-  TELMOR_ASSIGN(const int32_t prec, FindLiveHeader(base, HeaderIndex::kIdentity, d.reply_to, x));
+  TELMOR_ASSIGN(const int32_t prec, pending.Find(HeaderIndex::kIdentity, d.reply_to, x));
   if (prec != 0 && prec != rec) {
     x.reply_count = std::max(0, x.reply_count - 1);
     if (x.latest_reply == d.id) {
@@ -66,53 +95,70 @@
       TELMOR_ASSIGN(const int32_t brec, FindLiveHeader(base, HeaderIndex::kIdentity, d.thread_prev, before));
       x.latest_reply = brec != 0 ? d.thread_prev : x.id;
     }
-    TELMOR_TRY(WriteHeaderRecord(base, prec, x));
+    pending.Put(prec, x);
   }
 
   // Its replies that follow it lose their parent.
   if (d.latest_reply != d.id) {
-    auto orphan = [&](int32_t r, MessageHeader& m) -> Result<bool> {
+    auto orphan = [&](int32_t r, MessageHeader& m) {
       if (m.reply_to != d.id) return false;
       m.reply_to = 0;
-      TELMOR_TRY(WriteHeaderRecord(base, r, m));
+      pending.Put(r, m);
       return true;
     };
-    TELMOR_TRY(walk_thread_after(base, d.thread_next, rec, orphan));
+    TELMOR_TRY(walk_thread_after(base, pending, d.thread_next, rec, orphan));
   }
 
   // Out of the posting order, the mail chain and the thread order.
-  TELMOR_ASSIGN(int32_t r, FindLiveHeader(base, HeaderIndex::kNumber, d.prev_number, x));
+  TELMOR_ASSIGN(int32_t r, pending.Find(HeaderIndex::kNumber, d.prev_number, x));
   if (r != 0 && r != rec) {
     x.next_number = d.next_number;
     x.next_hint = d.next_hint;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
-  TELMOR_ASSIGN(r, FindLiveHeader(base, HeaderIndex::kNumber, d.next_number, x, d.next_hint));
+    pending.Put(r, x);
+  }
+  TELMOR_ASSIGN(r, pending.Find(HeaderIndex::kNumber, d.next_number, x, d.next_hint));
   if (r != 0 && r != rec) {
     x.prev_number = d.prev_number;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
-  TELMOR_ASSIGN(r, FindLiveHeader(base, HeaderIndex::kNumber, d.mail_prev, x));
+    pending.Put(r, x);
+  }
+  TELMOR_ASSIGN(r, pending.Find(HeaderIndex::kNumber, d.mail_prev, x));
   if (r != 0 && r != rec) {
     x.mail_next = d.mail_next;
     x.mail_next_hint = d.mail_next_hint;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
-  TELMOR_ASSIGN(r, FindLiveHeader(base, HeaderIndex::kNumber, d.mail_next, x, d.mail_next_hint));
+    pending.Put(r, x);
+  }
+  TELMOR_ASSIGN(r, pending.Find(HeaderIndex::kNumber, d.mail_next, x, d.mail_next_hint));
   if (r != 0 && r != rec) {
     x.mail_prev = d.mail_prev;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
-  TELMOR_ASSIGN(r, FindLiveHeader(base, HeaderIndex::kIdentity, d.thread_prev, x));
+    pending.Put(r, x);
+  }
+  TELMOR_ASSIGN(r, pending.Find(HeaderIndex::kIdentity, d.thread_prev, x));
   if (r != 0 && r != rec) {
     x.thread_next = d.thread_next;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
-  TELMOR_ASSIGN(r, FindLiveHeader(base, HeaderIndex::kIdentity, d.thread_next, x));
+    pending.Put(r, x);
+  }
+  TELMOR_ASSIGN(r, pending.Find(HeaderIndex::kIdentity, d.thread_next, x));
   if (r != 0 && r != rec) {
     x.thread_prev = d.thread_prev;
-    TELMOR_TRY(WriteHeaderRecord(base, r, x));
-  }
+    pending.Put(r, x);
+  }
+
+  // The addressee's record, locked until it and the mail chain are written.
+  // A refused lock leaves the record alone.
+  SharedFile& members = base.member_file;
+  std::optional<SharedLock> member_lock;
+  MemberRecord m;
+  int32_t mrec = 0;
+  if (!d.to.empty() && members.open) {
+    member_lock.emplace(members);
+    TELMOR_TRY(member_lock->Failure());
+    if (member_lock->Held()) {
+      TELMOR_ASSIGN(mrec, FindMember(base, d.to, m));
+    }
+  }
+
+  // The lookups are done: from here on the files change.
+  TELMOR_TRY(pending.WriteAll());
 
   BaseHeader& bh = base.header;
   bh.message_count = std::max(0, bh.message_count - 1);
@@ -120,29 +166,20 @@
   if (bh.highest == number) bh.highest = d.prev_number;
   TELMOR_TRY(WriteBaseHeader(base));
 
-  SharedFile& members = base.member_file;
-  if (!d.to.empty() && members.open) {
-    const SharedLock member_lock(members);
-    TELMOR_TRY(member_lock.Failure());
-    MemberRecord m;
-    int32_t mrec = 0;
-    if (member_lock.Held()) {
-      TELMOR_ASSIGN(mrec, FindMember(base, d.to, m));
-    }
-    if (mrec != 0) {
-      bool changed = false;
-      if (m.FirstMail() == number) {
-        m.SetFirstMail(d.mail_next);
-        changed = true;
-      }
-      if (m.LastMail() == number) {
-        m.SetLastMail(d.mail_prev);
-        changed = true;
-      }
-      // The caller's own record in memory follows what was written.
-      if (changed) TELMOR_TRY(WriteMember(base, m, mrec));
-    }
-  }
+  if (mrec != 0) {
+    bool changed = false;
+    if (m.FirstMail() == number) {
+      m.SetFirstMail(d.mail_next);
+      changed = true;
+    }
+    if (m.LastMail() == number) {
+      m.SetLastMail(d.mail_prev);
+      changed = true;
+    }
+    // The caller's own record in memory follows what was written.
+    if (changed) TELMOR_TRY(WriteMember(base, m, mrec));
+  }
+  member_lock.reset();
 
   TELMOR_TRY(RemoveHeader(base, rec, d.number, d.id));
   TELMOR_TRY(FreeMessageText(base, d.first_block));
